The ticket preview test takes one step forward and checks only that the picture differs from the first ticket. A preview that goes wrong at the third stop, on the way back, or when stepping past either end of the route would still pass. The test should walk the route in both directions, including a step beyond each end, and confirm that the right ticket is shown each time.

The present test keeps the first ticket in `first`, calls `f.stepping().Command2_Click(1)` once and expects the preview image to differ from `first`. That comparison is weak. It holds for ticket 2, but it also holds for a blank picture, for a picture of another size, or for ticket 2 drawn over the remains of ticket 1. The third stop, the way back and the two ends of the route are not touched by these lines at all.

Stepping takes 1 for forward and 0 for back, and its documented contract is that nothing happens at either end of the data, neither sound nor redraw. This gives me exact expectations. Going back to a stop should reproduce the ticket drawn there before, and a step past an end should leave the picture as it is. I therefore compare whole images and need no stored reference pictures, which would depend on the fonts of the machine. Equality between two drawings in the same run has no such dependency. It does assume that the plain ticket shows nothing that changes between steps, such as a running time. That is probably so with the fixture's fake clock, but it should be checked.

Each step is followed by reading the preview, so I put that pair into a small fixture function, `step`, next to `choose`. It returns a `QImage` by value. This matters because `preview().image()` refers to the live picture, which the next stop draws over, while a `QImage` copy detaches as soon as the original is painted on. `first` already relies on the same behaviour. I extend the existing test instead of adding a separate one, because the walk needs the same plugin, route and first image.

On the way forward, `second` and `third` must each have the size of `first` and dark pixels in the number band `QRect(0, 26, 120, 64)`, and all three images must differ from one another. The size check is an `ASSERT_EQ`, so `darkIn` never reads pixels outside a picture that came out too small. The existing check that ticket 2 is not ticket 1 stays. The walk treats the third stop as the last, so the fixture's route must hold exactly three stops, which I need to confirm in its set-up.

Take a preview that goes blank at stop 2. Today `EXPECT_NE` passes, because white differs from `first`; with the walk, `darkIn` gives 0 for `second` and `EXPECT_GT` fails. Or take a step back from stop 2 that leaves ticket 2 in the picture. Today nothing notices, whereas `EXPECT_EQ(step(0), first)` fails. The walk makes one extra step at each end, expecting `third` and `first` again. It then returns to stop 2, so the clipboard check that follows still copies ticket 2, as it does now. Only the test changes, not the program's behaviour.

@@ -38,6 +38,11 @@
         f.companion.fileAnswer = file;
         f.opt().controls().Command1->click();
     }
+    // Steps forward (1) or back (0) and returns a copy of the picture as it is then.
+    QImage step(int index) {
+        f.stepping().Command2_Click(index);
+        return f.ctl().preview().image();
+    }
     test::RunFixture f;
     Companion real;
 };
@@ -53,8 +58,27 @@
     EXPECT_GT(darkIn(first, QRect(0, 2, 120, 20)), 0);
     EXPECT_GT(darkIn(first, QRect(0, 26, 120, 64)), 0);
 
-    f.stepping().Command2_Click(1);
-    EXPECT_NE(f.ctl().preview().image(), first);  // ticket 2, not ticket 1
+    // Every further stop has a ticket of its own, at the same size and with its number.
+    const QImage second = step(1);
+    const QImage third = step(1);
+    for (const QImage& ticket : {second, third}) {
+        ASSERT_EQ(ticket.size(), first.size());
+        EXPECT_GT(darkIn(ticket, QRect(0, 26, 120, 64)), 0);
+    }
+    EXPECT_NE(second, first);  // ticket 2, not ticket 1
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first);
+
+    // The third stop is the last: one more step forward leaves its ticket.
+    EXPECT_EQ(step(1), third);
+
+    // On the way back the same tickets come again, and the first one stays at the start.
+    EXPECT_EQ(step(0), second);
+    EXPECT_EQ(step(0), first);
+    EXPECT_EQ(step(0), first);
+
+    // Ticket 2 again, which is then copied.
+    EXPECT_EQ(step(1), second);
 
     f.ctl().MnuHideCopy_Click();
     EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
